VolumeFlush and VolumeDisconnect each spell out the same rule: look the volume up, and repeat the look-up with the media check when it has dirty buffers. That rule keeps changes off the wrong disk, so two copies that can drift apart are a risk. VolumeQuery and VolumeFlush also bury their main flow under detail: filling the caller's name buffer, and the write, commit and sync sequence. The comment about a flush joining another request sits above the wrong test. Please state the rule once and make these handlers easier to read, with the same results for callers.

The part that matters most is the pair of look-ups at the top of VolumeFlush and VolumeDisconnect. Both call LookUpVolume with the check argument false, return on failure, test HasDirtyBuffers, and then call LookUpVolume again with true. Each copy carries its own comment, one saying that modified buffers go only to the medium they came from, the other that changes never reach the wrong disk. These are two wordings of a single safety rule, and nothing ties the copies together.

I want that rule in one function, LookUpForWriteBack. It makes the unchecked look-up first and returns at once if that fails or if the volume has no dirty buffers. Otherwise it returns the result of the checked look-up. The order matters: the media check may touch the device, and HasDirtyBuffers needs a valid volume, so the unchecked look-up has to come first.

A simpler idea would be to pass true on every call and drop the first look-up. I reject it because it changes results. A flush or disconnect of a volume with no dirty buffers does not ask for the media check today, and handles.h says that a failed check answers 270 and marks the slot stale. A clean volume whose disk has been taken out could then no longer be disconnected normally.

Take a disconnect without the kDisconnectNoMediaCheck flag, where the volume has one dirty run and its medium has changed. Under the present lines the first look-up gives kOk, HasDirtyBuffers is true, the second look-up gives 270, and the handler returns 270 before it goes on to the dismount. Under the new lines LookUpForWriteBack makes the same two calls and returns 270, and the handler returns at the same point. With no dirty run, both forms make one look-up, get kOk and carry on.

The branch of VolumeDisconnect that handles the no-check flag keeps its direct LookUpVolume call. It releases the volume without writing, so the rule about write-back does not apply to it. Using the new function there would also introduce a media check that this path deliberately avoids.

VolumeFlush needs a little more care, because its dirty block does two jobs: it makes the checked look-up and it calls FlushVolumeBuffers. Once the look-up has moved out, the handler still has to know whether there is anything to write, so it tests HasDirtyBuffers itself after the look-up. For a dirty volume the test therefore runs twice. If the media check lets another thread run and that thread writes the buffers back in the meantime, the second test is false and the flush of the buffers is skipped, which is harmless because nothing is left to write. For a clean volume the two tests follow each other directly, with no device request between them.

I considered having the function report through an extra output whether buffers were dirty. That would avoid the second test, but it would burden VolumeDisconnect with an answer it has no use for. HasDirtyBuffers is probably only a scan over the cache's 128 descriptors, so calling it again is cheaper than a wider signature.

In VolumeQuery, the block that copies the file system name has nested conditions that interrupt the filling of the request fields. I move it to AnswerFileSystemName, which returns early when ir_length is 0 or ir_data is null and otherwise does the same copy. The call has to stay above the assignment of maxName to ir_length, because until then ir_length still holds the size of the caller's buffer. If the call came later, the size test would compare against the maximum name length and could write past a short buffer.

The buffer boundary is easy to check with values. The name "HFS+" needs 5 bytes with its terminator. With ir_length 4, both the present and the new lines find 5 greater than 4 and write a single zero byte. With ir_length 5, both copy the name whole. With ir_length 0, neither touches ir_data, and in all these cases the request fields are still filled afterwards.

The end of VolumeFlush chains FlushVolume, CommitChanges with durable false, and SyncDisk, each running only if the one before it gave kOk. I give that sequence the name MakeChangesDurable and keep the order and the stop at the first error. If CommitChanges fails, SyncDisk is not called and the commit's error is returned, as today. Calling CommitChanges with durable true instead of the separate SyncDisk looks tempting, but transaction.h describes SyncDisk as a drive flush whether or not anything was written since the last one, so I leave the pair alone.

The comment in VolumeFlush has to follow the code. Today four lines of text stand above the test of changing and HasHeldChanges, although most of them explain the g_frame.busy test below it. The sentence about data being on the disk for good belongs with MakeChangesDurable, and the sentences about a flush that joined a waiting request belong directly above the busy test. The tests themselves keep their order, so a volume with nothing changed or held still returns kOk before busy is considered.

The new functions sit in an unnamed namespace, so the handlers' signatures and the header stay as they are. Tests should pin down that flush and disconnect refuse a changed medium when buffers are dirty, and that both make no media check when none are. They should also cover the query with a buffer of exactly the needed size and one byte less, and a flush where the commit fails, which must return that error without syncing the drive.

@@ -10,6 +10,41 @@
 #include "handles/handles.h"
 #include "journal/transaction.h"
 #include "record/volume_record.h"
+
+namespace {
+
+// The volume of a request that may write cached changes back. Modified buffers
+// go only to the medium they came from, so a volume that has some must also
+// pass the media check.
+Result LookUpForWriteBack(const ioreq* req, VolumeRecord** volume) {
+  const Result result = LookUpVolume(req, false, volume);
+  if (result != kOk || !HasDirtyBuffers(*volume)) return result;
+  return LookUpVolume(req, true, volume);
+}
+
+// Puts the file system's name into ir_data (ir_length bytes): whole, with its
+// terminator, or an empty string when it does not fit.
+void AnswerFileSystemName(ioreq* req, const char* name) {
+  if (req->ir_length == 0 || req->ir_data == nullptr) return;
+  const uint32_t needed = static_cast<uint32_t>(std::strlen(name)) + 1;
+  auto* out = static_cast<char*>(req->ir_data);
+  if (needed <= req->ir_length) {
+    std::memcpy(out, name, needed);
+  } else {
+    out[0] = 0;
+  }
+}
+
+// What this mount wrote is on the disk for good when this succeeds, not only
+// handed to the drive. Stops at the first error.
+Result MakeChangesDurable(VolumeRecord* volume) {
+  Result result = FlushVolume(volume);
+  if (result == kOk) result = CommitChanges(volume, false);
+  if (result == kOk) result = SyncDisk(volume);
+  return result;
+}
+
+}  // namespace
 
 Result DiskInfo(ioreq* req) {
   VolumeRecord* volume = nullptr;
@@ -41,15 +76,7 @@
     return kErrBadVolumeKind;
   }
 
-  if (req->ir_length != 0 && req->ir_data != nullptr) {
-    const uint32_t needed = static_cast<uint32_t>(std::strlen(name)) + 1;
-    auto* out = static_cast<char*>(req->ir_data);
-    if (needed <= req->ir_length) {
-      std::memcpy(out, name, needed);
-    } else {
-      out[0] = 0;
-    }
-  }
+  AnswerFileSystemName(req, name);
   req->ir_options = kQueryVolumeFlags;
   req->ir_length = maxName;
   req->ir_pos = kQueryBytesPerSector;
@@ -58,28 +85,20 @@
 
 Result VolumeFlush(ioreq* req) {
   VolumeRecord* volume = nullptr;
-  Result result = LookUpVolume(req, false, &volume);
+  Result result = LookUpForWriteBack(req, &volume);
   if (result != kOk) return result;
   if (HasDirtyBuffers(volume)) {
-    // Modified buffers go only to the medium they came from.
-    result = LookUpVolume(req, true, &volume);
-    if (result != kOk) return result;
     result = FlushVolumeBuffers(volume);
     if (result != kOk) return result;
   }
-  // What this mount wrote is on the disk for good when the flush answers, not
-  // only handed to the drive. A flush that joined a request waiting for the
-  // disk must not commit that request's change half made: the request
-  // commits it, durably, when it ends.
   if (volume->changing == 0 && !HasHeldChanges(volume)) return kOk;
+  // A flush that joined a request waiting for the disk must not commit that
+  // request's change half made: the request commits it, durably, when it ends.
   if (g_frame.busy > 1) {
     AskDurableCommit(volume);
     return kOk;
   }
-  result = FlushVolume(volume);
-  if (result == kOk) result = CommitChanges(volume, false);
-  if (result == kOk) result = SyncDisk(volume);
-  return result;
+  return MakeChangesDurable(volume);
 }
 
 Result VolumeDisconnect(ioreq* req) {
@@ -88,13 +107,9 @@
     if (LookUpVolume(req, false, &volume) == kOk) ReleaseVolume(volume);
     return kOk;
   }
-  Result result = LookUpVolume(req, false, &volume);
+  // A changed medium keeps the volume, so its changes never reach the wrong disk.
+  Result result = LookUpForWriteBack(req, &volume);
   if (result != kOk) return result;
-  if (HasDirtyBuffers(volume)) {
-    // A changed medium keeps the volume, so its changes never reach the wrong disk.
-    result = LookUpVolume(req, true, &volume);
-    if (result != kOk) return result;
-  }
   // A volume we changed is marked clean again only here, at dismount. The
   // volume goes whatever the write-back met (runs that failed stay dirty for
   // the next flush), but the caller hears of the failure: its changes may not
